When a track holds two notes on the same channel and key that overlap in time, the encoded file contains two note-ons followed by two releases. A release carries only channel and key, so the first one can silence the later note too early. Within a track, a key should sound once at a time: a note still held when its key is struck again ends at that moment, and notes struck together on one key become one, with the louder velocity and the later end. The end-of-track check should judge the resulting releases. Tracks without overlaps must encode exactly as today.

MidiTrack::Note stores a note as two independent events: a note-on with rank 2 at tick, and a note-off with rank 0 at tick + length. EncodeMidiFile copies the events of a track and sorts them by tick and then by rank. Nothing there looks at whether two notes on the same channel and key overlap, so both note-ons and both releases go to the file as they were stored.

That is a problem because of what a note-off can say. Its data is the status byte with the channel, the key and a release velocity, which Note always sets to 64. It cannot say which of two note-ons it belongs to. When a second note starts on a key that is still held, the release of the first note arrives while the second is sounding. Many synthesizers will probably end the second note there, and others may pair the events differently, so the same file can sound different from one player to the next.

A concrete case is channel 0, key 60, with a first note at tick 0, length 480 and velocity 100, a second at tick 240, length 480 and velocity 80, and the track ending at 720. Today the sorted events are a note-on at 0, a note-on at 240, a release at 480 and a release at 720. In bytes, the part after the track name is 00 90 3C 64, 81 70 90 3C 50, 81 70 80 3C 40, 81 70 80 3C 40, and then the end-of-track event. The release at 480 belongs to the first note, but a synthesizer may well stop the second one there, 240 ticks early.

The rule I want is the one a keyboard imposes: a key has to come up before it can be struck again. So the first note's release moves to tick 240, where the second begins. The sequence becomes a note-on at 0, a release at 240, a note-on at 240 and a release at 720. The bytes are 00 90 3C 64, 81 70 80 3C 40, 00 90 3C 50, 83 60 80 3C 40. The release and the new note-on share tick 240, and the existing ranks already put the release first, so the sort needs no change.

Two notes on one key at the same tick need a separate rule, because shortening the first would give it zero length. Its release would then sort ahead of its own note-on, which Note already guards against by requiring length > 0. I merge the two instead, keeping the louder velocity and the later end. With velocities 70 and 100 and lengths 240 and 480, both from tick 0, today's output has two note-ons at 0 and releases at 240 and 480. The merged result is one note-on with velocity 100 and one release at 480.

Stopping the program through Check would be the other obvious choice, since the file treats bad input that way. I do not think it fits here. An overlap is an ordinary thing in music: a held note followed by the same pitch, or two voices of one part meeting in unison. There is a sensible reading for it, whereas a key out of range has none. The callers compute starts and lengths from beats and percentages, and making each of them look ahead for the next strike of the same key would repeat this work in every part.

I also considered resolving overlaps inside Note as each note is added. The class collects events in any order, so a later call may add an earlier note, and each call would have to search and possibly rewrite what is already stored. Doing it once in EncodeMidiFile, on the local copy of the events, is simpler and leaves the track itself as the caller built it.

The pass has to run before the sort. In the stored order, Note pushes the release directly after its note-on, so the release of the note-on at index i is at i + 1. After the sort that pairing is lost, and recovering it from channel and key is exactly the ambiguity I am trying to remove. The pass depends on this layout, so Note needs a comment saying that the two events must stay adjacent.

Inside the pass I collect the indices of the note-ons and order them by status byte, key, tick and finally stored position. Only neighbours in that order then need comparing. If the earlier note starts at a lower tick, its release becomes the minimum of its own tick and the next start. If the ticks are equal, the later entry absorbs the earlier one, so a third note on the same key is compared with the merged result. For starts at 0, 240 and 480 with long lengths, the first two notes end at 240 and 480. Notes that merely touch are unaffected, because the minimum is then the tick the release already has.

Absorbed events are marked by clearing their data and are erased at the end with remove_if, which keeps the remaining events in order. That matters because the stable sort relies on stored order to keep a bank select ahead of its program change. Without overlaps no tick changes and nothing is erased, so the sort sees the same sequence as before and the bytes are identical.

One consequence is visible in the end-of-track check. A note from 0 to 960 on a key that is struck again from 240 to 480, in a track ending at 720, stops the program today because the release at 960 lies past the end. With the overlap resolved, that release is at 240 and the track encodes. I think that is right, since the check should judge what is written, but the comments about End should say so. A note past the end that is not shortened still fails. The pass works per track, so two tracks sharing a channel are not reconciled; the music code seems to give its parts separate channels, so that is probably enough.

Tests should pin the exact bytes of the staggered example and of the merged one, including the merge with the louder note added first and then second. They should also cover a short note inside a long one, three strikes of one key, notes added out of time order, and the same key on two channels, which must not interact. A track with touching notes and several controls at tick 0 should compare equal to the bytes it produces today.

@@ -1,13 +1,15 @@
 /*
  * Collects channel and meta events per track in any order, then writes them out as a type 1 MIDI
  * file. The MidiTrack methods store each event with an absolute tick and a rank for ties;
- * EncodeMidiFile sorts them and turns ticks into deltas. End must be called with a tick no earlier
- * than the last event, or encoding stops the program.
+ * EncodeMidiFile resolves overlapping notes on the same key, sorts the events and turns ticks into
+ * deltas. End must be called with a tick no earlier than the last event that remains after that, or
+ * encoding stops the program.
  */
 #include "midi_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,52 @@
     std::fprintf(stderr, "midi: %s\n", what);
     std::exit(1);
   }
+}
+
+bool IsNoteOn(const MidiEvent& e) { return (e.data[0] & 0xF0) == 0x90; }
+
+// For two note-ons: the status byte holds the channel, the byte after it the key.
+bool SameKey(const MidiEvent& a, const MidiEvent& b) {
+  return a.data[0] == b.data[0] && a.data[1] == b.data[1];
+}
+
+// A note-off names only a channel and a key, so with two notes held on one key the first release
+// may silence both. A note therefore ends where its key is struck again, and notes struck at the
+// same tick become one, with the louder velocity and the later end. Expects the events in the order
+// MidiTrack stored them, each release right behind its note-on.
+void ResolveOverlaps(std::vector<MidiEvent>& events) {
+  std::vector<std::size_t> ons;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (IsNoteOn(events[i])) ons.push_back(i);
+  }
+  // Brings the strikes of each key together, in time order.
+  std::sort(ons.begin(), ons.end(), [&events](std::size_t a, std::size_t b) {
+    const MidiEvent& x = events[a];
+    const MidiEvent& y = events[b];
+    if (x.data[0] != y.data[0]) return x.data[0] < y.data[0];
+    if (x.data[1] != y.data[1]) return x.data[1] < y.data[1];
+    return x.tick != y.tick ? x.tick < y.tick : a < b;
+  });
+  for (std::size_t i = 1; i < ons.size(); ++i) {
+    MidiEvent& on = events[ons[i - 1]];
+    MidiEvent& off = events[ons[i - 1] + 1];
+    MidiEvent& nextOn = events[ons[i]];
+    MidiEvent& nextOff = events[ons[i] + 1];
+    if (!SameKey(on, nextOn)) continue;
+    if (on.tick < nextOn.tick) {
+      off.tick = std::min(off.tick, nextOn.tick);
+      continue;
+    }
+    // The later entry takes over, so that a third strike is compared with the merged note.
+    nextOn.data[2] = std::max(on.data[2], nextOn.data[2]);
+    nextOff.tick = std::max(off.tick, nextOff.tick);
+    on.data.clear();
+    off.data.clear();
+  }
+  // Empty data marks the events of a note that was merged into another.
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [](const MidiEvent& e) { return e.data.empty(); }),
+               events.end());
 }
 
 }  // namespace
@@ -58,12 +106,14 @@
                                static_cast<std::uint8_t>(value)}});
 }
 
+// Notes may overlap on the same key; encoding shortens or merges them.
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
   // Velocity 0 would mean note-off, and a zero length would sort the release ahead of its own
   // note-on, leaving the note sounding.
   Check(key >= 0 && key < 128 && velocity > 0 && velocity < 128 && length > 0, "bad note");
   events_.push_back({tick, 2, {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key),
                                static_cast<std::uint8_t>(velocity)}});
+  // Must stay right behind its note-on: ResolveOverlaps pairs the two by position.
   events_.push_back({tick + length, 0, {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 64}});
 }
 
@@ -76,6 +126,8 @@
   PutBE16(out, static_cast<unsigned>(ticksPerQuarter));
   for (const MidiTrack& track : tracks) {
     std::vector<MidiEvent> events = track.Events();
+    // Has to come before the sort, which separates releases from their note-ons.
+    ResolveOverlaps(events);
     // The sort must be stable: controls and program changes share a rank, and a bank select has to
     // stay ahead of its program change.
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
@@ -89,7 +141,9 @@
     body.insert(body.end(), track.Name().begin(), track.Name().end());
     std::uint32_t now = 0;
     for (const MidiEvent& e : events) {
-      // Also keeps the unsigned subtraction for the closing delta from wrapping.
+      // Judges releases where they ended up, so a note cut short by the next strike of its key may
+      // have been longer than the track. Also keeps the unsigned subtraction for the closing delta
+      // from wrapping.
       Check(e.tick <= track.EndTick(), "event after the end of its track");
       PutVarLen(body, e.tick - now);
       now = e.tick;
